When a file is replaced, copying its identity fails if the system refuses to set an extended attribute, even when the new file already carries that attribute with the very same value. A security label given at creation is the likely case, since setting one can need a privilege the caller lacks. Such a file should count as having that attribute. A missing or different value that cannot be set must still be a failure.

`CopyAttribute` reads the value from `from` and then always calls `fsetxattr` on `to`, whatever `to` holds already. Its result depends on that call succeeding, so it reports whether the kernel allowed a write and not whether the new file has the right value. These can differ for attributes in the `security.` namespace: the system may give a new file its label on creation, while an ordinary owner may not be allowed to set that label, even to the value it already has. `CopyIdentity` is documented to return false when something cannot be given, and the replacing code branches on that result, so a needless refusal probably sends it down its fallback path.

Suppose both files carry `security.selinux` with the same bytes and the kernel answers `EPERM` to the caller's `fsetxattr`. Today `CopyAttribute` returns false although nothing is missing. With the comparison first, the two values are equal, no write is attempted and the result is true. If `to` holds a different label, or none, the write is still attempted and its refusal still gives false.

I could instead accept `EPERM` from `fsetxattr`, but that would also hide a label that really differs. Leaving out the `security.` names would lose labels that a privileged caller can copy today. Comparing values needs no list of special names and keeps the failure for every real difference. It needs the same two-step read on both descriptors, so I put that read in one helper, `AttributeValue`, which returns an optional vector. An absent attribute is then distinct from an attribute with an empty value: if `from` has an empty value and `to` lacks the name, they compare unequal and the attribute is set.

If the value on `to` cannot be read, for whatever reason, I treat it as not known to match and go on to the write, which decides as it does now. The value can also shrink between the size query and the read, so the vector is resized to `got` before it is compared or written. One case needs care: when the first call reports 0, the second call also passes a size of 0 and is again only a size query. If the attribute has grown in between, `got` exceeds `size`, and resizing would invent zero bytes. The helper returns `nullopt` there, so for the source file the copy fails instead of writing a false value.

The comment above `CopyAttributes` should also say that attributes which already match are left alone. Tests should cover equal values, different values of the same length, an empty source value with the name absent on `to`, and a source value that is a prefix of the one on `to`. The refusal itself needs a process without the privilege: set one `security.` attribute alike on both files as a privileged user, drop the privilege while still owning them, and expect success; then repeat with differing values and expect failure.

@@ -35,19 +35,38 @@
     return names;
 }
 
+// The value of a file's extended attribute; nullopt when the file has none of
+// that name, or it cannot be read.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // With no room given, the call only tells the size: an empty value that has
+    // grown since is not read.
+    if (got < 0 || got > size) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// A value the new file already has is not set again: for some attributes (a
+// security label) that may be refused, though nothing would change.
 bool CopyAttribute(int from, int to, const std::string& name) {
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) {
+    const auto wanted = AttributeValue(from, name);
+    if (!wanted) {
         return false;
     }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    return got >= 0 &&
-           ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+    return AttributeValue(to, name) == wanted ||
+           ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0) == 0;
 }
 
 // The new file may have been given attributes of its own on creation (a
-// folder's default access list): those the old file lacks go.
+// folder's default access list, a security label): those the old file lacks
+// go, those that match the old file's stay untouched.
 bool CopyAttributes(int from, int to) {
     const auto wanted = AttributeNames(from);
     const auto present = AttributeNames(to);
